The demo seed tests have the demo user publish a livery once, and the other member is checked only through the admin view. They do not check what happens when the user publishes that livery again, or whether it survives a restart on the same data folder. Please cover both. The other member's agent should see one livery whose version goes from 1 to 2, and should download the current content. After a restart, the user should find their own livery unchanged and still downloadable. These are the steps people take right after trying the demo. Existing checks must stay.

SecondMemberSeesWhatTheUserShares does everything inside one test body. It starts a service, registers a device for "pilot" through "/admin/devices", announces one file, sends it as a chunk, completes the blob and commits the session. Then it asks "/admin/view?user_name=wingman" for the result. That covers one publish, read back through the admin interface of the same running service.

Two things are missing. The first is the update: a demo user who publishes a livery will change it and publish it again, and the other side has to receive that as the next version of the same livery. The second is the restart: a livery the user published is a record made at runtime, not a seeded one, so it deserves its own check after the service stops and starts again on the same folder.

What stands in the way is the shape of the code. The upload sequence is several dependent requests, and it is tied to local variables of one test: `token`, `content` and `seed`. A second test would have to copy all of it, and a third test again. So I turn the sequence into a function first and then write the new cases on top of it.

The function is PublishPilotSpecial. It takes the port, the authorization headers, the pool id and the content of description.lua. The aircraft folder and the livery name stay fixed in the opening request, because an update is only an update when those two stay the same. Only the content varies between calls. Passing `pool_id` instead of the whole DemoSeed keeps the signature to what the request really needs.

Registering the device becomes AddDevice, which takes the user name, since I now need a device for "wingman" as well as for "pilot". It makes the token itself and hands back the Authorization header through a parameter. I use an output parameter rather than a return value because ASSERT_EQ returns from the enclosing function without a value, so it works only in a function returning void.

The same rule has a consequence for the callers. A fatal assertion inside a helper ends the helper but not the test that called it. I therefore wrap the calls to AddDevice and PublishPilotSpecial in ASSERT_NO_FATAL_FAILURE. Without that, a refused upload would let the test run on and fail later with a misleading message about a missing livery.

For the update I want to look through the agent API rather than the admin view, because an agent is what consumes the version. SyncedLiveriesOf reads the sync answer and returns the liveries with a given owner name. I select by owner because every seeded livery belongs to "wingman", so anything owned by "pilot" comes from the test. Returning a vector also lets the test check that there is exactly one entry, where a search that keeps one match would hide a duplicate. The function reads members with `at`, so a malformed answer throws and fails the test instead of looking like an empty list.

SecondMemberGetsTheUsersUpdate starts by confirming that the wingman's agent sees no livery owned by "pilot". Then it publishes twice in a loop. The first content is `name = "Pilot Special"` with a newline, which is 23 bytes; the second has "Pilot Special II" in it and is 26 bytes. After the first pass the test expects one entry with version_no 1 and total_bytes 23, and after the second pass still one entry, now with version_no 2 and total_bytes 26.

With the present lines only the first of those contents is ever sent, so a service that filed the second publish as a separate livery, or kept announcing the old manifest hash, would pass unnoticed. In the new test the separate livery fails the size check of 1u, and the stale hash fails the comparison in ExpectPilotSpecial.

ExpectPilotSpecial holds what both new tests ask of the content. It builds a VersionFile from the path, the SHA-256 and the size, and compares ManifestHash over it with the announced manifest_hash. It compares total_bytes too, then downloads the blob by its hash and compares the body with the content. The expected values come from the string the test published and not from another answer of the service, so wrong content that the service announces and serves consistently cannot confirm itself.

UsersLiverySurvivesARestart keeps its ServiceOptions in a variable, since both starts must use the same folder. It takes the user's livery from the sync before the restart, checks that owned_by_me is true, and destroys the first service before starting the second. The destruction matters: according to its interface, the service writes the records that changed since the last background save when it stops, and two services should not share the folder. The second start must report no demo_seed, because the folder already holds records.

After the restart I compare the whole livery object with the earlier one, which covers the version and hashes as well as any other member the service puts there. Then I run ExpectPilotSpecial against the new port with the old header. Comparing records alone would not show that the blob is still served, and reusing the header shows that the device registered through the admin call is kept too.

I considered using the ServiceTest fixture, which already has helpers for accounts, devices and publishing. It does not fit here: its Publish takes an account rather than an agent's headers, whereas these cases are about the agent's upload calls on a seeded demo. Its running service is also set up by the fixture, while the restart needs control over the folder and over both starts.

SecondMemberSeesWhatTheUserShares keeps its flow and its view checks, and its setup becomes the two helper calls. The statuses asserted for the device registration and the upload steps move with the code, and the device check now also prints the response body on failure. I extend the opening comment so that it mentions the user's side, and include the standard headers that the helper signatures rely on. Nothing in the service itself has to change.

@@ -1,8 +1,13 @@
 // The demo seed, checked the way an agent would use it: link on the link page, sync, fetch
-// every file of every version and verify it.
+// every file of every version and verify it. Then the user's side: publish a livery, update it,
+// and find it again after a restart.
 #include "demo_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encoding.h"
 #include "manifest_hash.h"
@@ -20,6 +25,30 @@
   options.data_dir = data.path();
   options.demo = true;
   return options;
+}
+
+// Registers a device of `user_name` directly with a token, without the code and link page, and
+// adds the header that authenticates it to `auth`.
+void AddDevice(std::uint16_t port, const std::string& user_name, testing::Headers& auth) {
+  const std::string token = RandomToken();
+  const auto added = testing::Fetch(port, "POST", "/admin/devices",
+                                    Json{{"user_name", user_name}, {"token", token}}.dump(),
+                                    {{"Content-Type", "application/json"}});
+  ASSERT_EQ(added.status, 200) << added.body;
+  auth.emplace_back("Authorization", "Bearer " + token);
+}
+
+// The liveries owned by `owner_name` in the sync answer of the agent with these headers.
+std::vector<Json> SyncedLiveriesOf(std::uint16_t port, const testing::Headers& auth,
+                                   const std::string& owner_name) {
+  const Json sync = testing::Fetch(port, "GET", "/api/v1/agent/sync", "", auth).JsonBody();
+  std::vector<Json> owned;
+  for (const auto& pool : sync.at("pools")) {
+    for (const auto& livery : pool.at("liveries")) {
+      if (livery.at("owner_name") == owner_name) owned.push_back(livery);
+    }
+  }
+  return owned;
 }
 
 TEST(DemoSeed, GeneratedContentIsDeterministic) {
@@ -126,34 +155,17 @@
   EXPECT_EQ(resync, sync);
 }
 
-// The reverse direction of the test above: the demo user publishes through the upload calls and
-// the seeded sharer looks at the result.
-TEST(DemoSeed, SecondMemberSeesWhatTheUserShares) {
-  testing::TempDir data;
-  const ServiceOptions options = DemoOptions(data);
-  auto started = Service::Start(options);
-  ASSERT_TRUE(started.has_value()) << started.error();
-  const std::uint16_t port = (*started)->port();
-  const DemoSeed seed = *(*started)->demo_seed();
-  const testing::Headers json = {{"Content-Type", "application/json"}};
-  const std::string token = RandomToken();
-  // Registers a device for the user directly with a token, without the code and link page of the
-  // other test.
-  ASSERT_EQ(testing::Fetch(port, "POST", "/admin/devices",
-                           Json{{"user_name", "pilot"}, {"token", token}}.dump(), json)
-                .status,
-            200);
-
-  // The user's agent publishes a livery of one file.
-  const std::string content = "name = \"Pilot Special\"\n";
+// Publishes "Pilot Special", a livery of the one file description.lua, through the upload calls.
+// Aircraft and name are fixed, so a second call with other content is an update of the livery.
+void PublishPilotSpecial(std::uint16_t port, const testing::Headers& auth, std::int64_t pool_id,
+                         const std::string& content) {
   const std::string hash = Sha256Hex(content);
-  testing::Headers auth = {{"Authorization", "Bearer " + token}};
   testing::Headers auth_json = auth;
   auth_json.emplace_back("Content-Type", "application/json");
   // Opening the session announces path, hash and size of each file before content is sent. The
   // extra pair of braces makes "files" an array holding one object.
   Json opened = testing::Fetch(port, "POST", "/api/v1/agent/uploads",
-                               Json{{"pool_id", seed.pool_id},
+                               Json{{"pool_id", pool_id},
                                     {"aircraft_folder", "F-16C_50"},
                                     {"livery_name", "Pilot Special"},
                                     {"files", {{{"path", "description.lua"},
@@ -179,6 +191,34 @@
   ASSERT_EQ(testing::Fetch(port, "POST", "/api/v1/agent/uploads/" + session + "/commit", "", auth)
                 .status,
             200);
+}
+
+// Checks that a synced "Pilot Special" announces `content` as its one file and that the agent
+// with these headers can download it.
+void ExpectPilotSpecial(std::uint16_t port, const testing::Headers& auth, const Json& livery,
+                        const std::string& content) {
+  const std::string hash = Sha256Hex(content);
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::vector<VersionFile> files = {{"description.lua", hash, size}};
+  EXPECT_EQ(livery["manifest_hash"], ManifestHash(files));
+  EXPECT_EQ(livery["total_bytes"], size);
+  const auto blob = testing::Fetch(port, "GET", "/api/v1/agent/blobs/" + hash, "", auth);
+  EXPECT_EQ(blob.status, 200);
+  EXPECT_EQ(blob.body, content);
+}
+
+// The reverse direction of LinkedAgentSeesAndCanFetchEveryLivery: the demo user publishes through
+// the upload calls and the seeded sharer looks at the result.
+TEST(DemoSeed, SecondMemberSeesWhatTheUserShares) {
+  testing::TempDir data;
+  auto started = Service::Start(DemoOptions(data));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const std::uint16_t port = (*started)->port();
+  const DemoSeed seed = *(*started)->demo_seed();
+  testing::Headers auth;
+  ASSERT_NO_FATAL_FAILURE(AddDevice(port, "pilot", auth));
+  ASSERT_NO_FATAL_FAILURE(
+      PublishPilotSpecial(port, auth, seed.pool_id, "name = \"Pilot Special\"\n"));
 
   // The other member's view lists it, owned by the user.
   auto view = testing::Fetch(port, "GET", "/admin/view?user_name=wingman");
@@ -205,5 +245,58 @@
   EXPECT_EQ(testing::Fetch(port, "GET", "/admin/view?user_name=nobody").status, 404);
 }
 
+// An update must reach the other member's agent as the next version of the one livery, not as a
+// second livery, and the agent must be able to download the new content.
+TEST(DemoSeed, SecondMemberGetsTheUsersUpdate) {
+  testing::TempDir data;
+  auto started = Service::Start(DemoOptions(data));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const std::uint16_t port = (*started)->port();
+  const DemoSeed seed = *(*started)->demo_seed();
+  testing::Headers pilot;
+  testing::Headers wingman;
+  ASSERT_NO_FATAL_FAILURE(AddDevice(port, "pilot", pilot));
+  ASSERT_NO_FATAL_FAILURE(AddDevice(port, "wingman", wingman));
+  EXPECT_TRUE(SyncedLiveriesOf(port, wingman, "pilot").empty());
+
+  std::int64_t version_no = 0;
+  for (const std::string& content : {std::string("name = \"Pilot Special\"\n"),
+                                     std::string("name = \"Pilot Special II\"\n")}) {
+    ++version_no;
+    ASSERT_NO_FATAL_FAILURE(PublishPilotSpecial(port, pilot, seed.pool_id, content));
+    const auto shared = SyncedLiveriesOf(port, wingman, "pilot");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0]["version_no"], version_no);
+    EXPECT_EQ(shared[0]["owned_by_me"], false);
+    ExpectPilotSpecial(port, wingman, shared[0], content);
+  }
+}
+
+// A livery the user published is kept over a restart, record and content alike.
+TEST(DemoSeed, UsersLiverySurvivesARestart) {
+  testing::TempDir data;
+  const ServiceOptions options = DemoOptions(data);
+  auto started = Service::Start(options);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const DemoSeed seed = *(*started)->demo_seed();
+  const std::string content = "name = \"Pilot Special\"\n";
+  testing::Headers auth;
+  ASSERT_NO_FATAL_FAILURE(AddDevice((*started)->port(), "pilot", auth));
+  ASSERT_NO_FATAL_FAILURE(PublishPilotSpecial((*started)->port(), auth, seed.pool_id, content));
+  const auto before = SyncedLiveriesOf((*started)->port(), auth, "pilot");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["owned_by_me"], true);
+
+  // The first service has to be gone before the second one opens the folder.
+  started->reset();
+  auto again = Service::Start(options);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE((*again)->demo_seed().has_value());
+  const auto after = SyncedLiveriesOf((*again)->port(), auth, "pilot");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+  ExpectPilotSpecial((*again)->port(), auth, after[0], content);
+}
+
 }  // namespace
 }  // namespace crv::devservice
